The masking tests that write their own small pictures only use grey and RGB samples, so they say nothing about pictures with an alpha channel. Add cases showing that masking leaves such pictures exactly as stored, black pixels included, and pin the alpha level from which a picture still counts as fully opaque. The canvas relies on that fact to draw fast, so an off-by-one there should fail a test.

The comment on `writePng` limits `format` to `PNG_FORMAT_GRAY` or `PNG_FORMAT_RGB`, and the grey masking test stays within that: samples 0, 1 and 255 loaded with `kImageMasked` become 0x00000000, 0xff010101 and 0xffffffff. This pins the rule for pictures without alpha of their own. The loader's contract has a second half: masking applies only to a picture that has no alpha of its own. `fullyOpaque` also has an exact definition in `Image`, namely alpha of at least 128 everywhere, and a picture whose alphas are all 0 or 255 cannot tell that bound from, say, a bound of 255.

Small written pictures suit both points better than more suite images, because I can choose the alpha bytes next to the boundary instead of searching a picture for a pixel that happens to have them. The helper takes the format as a parameter and most likely passes it straight to libpng, whose simplified writer also accepts `PNG_FORMAT_GA` and `PNG_FORMAT_RGBA` with 8-bit samples. So I expect no code change in the helper, only a comment that admits these formats and says how the alpha samples are laid out. A separate alpha writer would merely duplicate it.

The first case is an RGBA row holding black at alpha 255, 128 and 0, then the colour (9, 8, 7) at alpha 0. I load it both without flags and with `kImageMasked`, and expect the same four pixels each time: 0xff000000, 0x80000000, 0x00000000 and 0x00090807. Grey 0 in the existing test loses its alpha under the same flag, while opaque black here must keep it. The last pixel shows that the colour under zero alpha survives. `hadAlpha` must be true and `fullyOpaque` false in both loads.

The second case is a grey-alpha row of two pixels, where the first is opaque black and the second is grey 200 with a varying alpha. With alpha 128 the second pixel is 0x80c8c8c8 and the picture counts as fully opaque; with 127 it is 0x7fc8c8c8 and the picture does not. I include 255 and 0 as the plain ends of the range. Checking the pixel as well as the fact matters, since otherwise a wrongly decoded alpha could pass for a wrong threshold, or hide one. `hadAlpha` must hold even when both alphas are 255, because it records that the file has an alpha channel, not that any pixel is transparent.

Both cases belong beside the grey masking test and use the same fixture, so their files go into the per-test folder. Reusing one file name across the alpha values should be harmless, as each picture is written and loaded before the next one replaces it. These cases describe behaviour that the declarations already promise, so the loader itself needs no change.

@@ -47,7 +47,8 @@
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Writes 8-bit samples (`format` is PNG_FORMAT_GRAY or PNG_FORMAT_RGB) as a PNG.
+  // Writes 8-bit samples (`format` is PNG_FORMAT_GRAY, _GA, _RGB or _RGBA) as a PNG;
+  // an alpha sample follows the colour it belongs to, which is not multiplied by it.
   std::string writePng(const std::string& name, uint32_t format, uint32_t width, uint32_t height,
                        const std::vector<uint8_t>& samples) const {
     png_image image{};
@@ -236,6 +237,36 @@
   EXPECT_EQ(masked->pixels, (std::vector<uint32_t>{0x00000000, 0xff010101, 0xffffffff}));
 }
 
+TEST_F(PngMaskFixture, AnAlphaChannelIsKeptAsStored) {
+  // Black at full, half and no alpha, then a colour under no alpha.
+  const std::string file = writePng("rgba.png", PNG_FORMAT_RGBA, 4, 1,
+                                    {0, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0, 0, 9, 8, 7, 0});
+  for (unsigned flags : {0u, unsigned(kImageMasked)}) {
+    SCOPED_TRACE(flags);
+    const std::optional<Image> image = loadPngImage(file, flags);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->hadAlpha);
+    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xff000000, 0x80000000, 0x00000000, 0x00090807}));
+    EXPECT_FALSE(image->fullyOpaque);
+  }
+}
+
+TEST_F(PngMaskFixture, AlphaFrom128UpCountsAsFullyOpaque) {
+  struct Case {
+    uint8_t alpha;
+    bool fullyOpaque;
+  };
+  for (const Case& c : {Case{255, true}, Case{128, true}, Case{127, false}, Case{0, false}}) {
+    SCOPED_TRACE("alpha " + std::to_string(c.alpha));
+    const std::string file = writePng("ga.png", PNG_FORMAT_GA, 2, 1, {0, 255, 200, c.alpha});
+    const std::optional<Image> image = loadPngImage(file, kImageMasked);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->hadAlpha);
+    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xff000000, makeArgb(c.alpha, 200, 200, 200)}));
+    EXPECT_EQ(image->fullyOpaque, c.fullyOpaque);
+  }
+}
+
 // --- What gives no image -----------------------------------------------------
 
 using PngRejects = PngFixtureFolder;
